`talvoro-admin pdf` connects to the database before it looks at the words between the document kind and the file name. When the settings file is missing or the server is down, a mistyped command such as `pdf dtr out.pdf` therefore reports a settings or database error with exit status 1, and the clerk never learns that the payroll number is missing. Words that do not fit the document should print the usage with exit status 2 before any connection is attempted. Commands with fitting words should behave as they do today.

Today `pdf` constructs `Connection c(configPath)` first and only then calls `document`, which receives the words between the kind and the file name. The checks on those words sit inside `document`: the empty-list check for `more-contracts`, the three-word check for `plain-payroll` together with `month` and `dbp`, and the combined count and option check for the remaining kinds. None of these checks uses `con`, yet none can run until the connection is open.

The `Connection` constructor does a lot of work. It reads the settings file, opens the server connection, requires the schema and registers the standard queries, and the first three steps can throw a `SettingsError` or a `DbError`. If one of them throws, `document` is never reached and its `UsageError` is never raised. The payroll commands promise status 2 for bad arguments and status 1 for database errors, so in this situation a bad command line is classified as the wrong kind of failure.

Take the arguments `dtr out.pdf` with an unreachable server. There are two words, so `args.mid(1, args.size() - 2)` is an empty list and the payroll number is missing. Under the present lines the connection throws first, and the user sees a database message with status 1. After fixing the server, the user runs the same command and only then gets the usage. Under the new lines `readWords` gets the empty list, finds that `a.size() != 1`, and throws `UsageError` before `Connection` is constructed, so the result is the usage and status 2 on the first run.

A second example is `plain-payroll C-1 january dbp out.pdf`. The list has three words, so the count is right, but `january` does not have the `YYYY-MM` form that `month` expects. At present that is discovered only over an open connection. With the new order `month(a.at(1))` runs inside `readWords`, so the bad month is rejected without a server. The same holds for a bank choice that is neither `dbp` nor `nodbp`, because `dbp(a.at(2))` moves along with it. Neither function takes a `TDataCon`, so both can safely run early.

I split the work in two. `readWords` takes the kind and the list, applies the checks and returns a small `Words` struct with the number, the contract, the month, the bank choice and the honorarium flag. `document` then takes that struct and does only what needs the connection: the lookups through `payrollByNumber` and `contractByNumber`, and the layouts. This follows the way the document registry treats its entries, where an optional `check` looks at the words before a connection is opened.

A separate validating function that leaves `document` parsing the words again would be a smaller move, but it would state each rule twice, and the two copies could drift apart. It would also have to call `takeOption` and `takeFlag` twice on separate copies of the list, since both take words out of it. Opening the connection lazily inside `document` would avoid the struct, but it would mix connection handling into each branch. Returning the parsed values keeps one place for the rules and one for the database work.

The conditions themselves must not change. The options are still taken out before the count, so they may stand anywhere. A non-empty `--contract` is still accepted for `payroll` only, and `--honorarium` for `obligation-request` only. In the `payroll` branch the payroll number is still looked up before the contract, so when both are unknown the same one is reported first. Without `--contract` the contract id passed on is still 0. For `plain-payroll` the month and bank choice are already read before the contract is looked up, and that order holds too.

`more-contracts` needs nothing from the database, but it still goes through `Connection` when its words fit. Printing it without a server would be a different behaviour from today's, so I leave that alone. What changes for it is only that an extra word before the file name is refused before the connection. I also keep the `QGuiApplication` check ahead of reading the words, so the outcome without such an application stays as it is.

Several comments have to follow the code. The one above `pdf` says that everything between the kind and the file name goes to `document`, and the example about `more-contracts out.pdf` says that `document` gets an empty list; both now concern `readWords`. The remark on the honorarium flag refers to "the check above", which will sit in another function, so it should name that function instead.

A test should pass a configuration path that does not exist, with a `QGuiApplication` running, and expect status 2 and the usage for `dtr out.pdf`, for `more-contracts extra out.pdf`, for `plain-payroll` with a malformed month, and for `dtr` with `--honorarium`. With the same missing path, `dtr 1 out.pdf` should still end with status 1, which shows that fitting words go on to the connection. Against a real database, one document of each kind should confirm that the values arrive through `Words` in the right fields.

@@ -26,36 +26,62 @@
 const QStringList kDocuments = {"payroll",      "plain-payroll",      "dtr",           "summary",
                                 "account-list", "obligation-request", "more-contracts"};
 
+// What the words between the kind and the file name say. A field that the kind does not take
+// keeps its default.
+struct Words
+{
+    QString number;          // the payroll's NUMBER
+    QString contract;        // CNTRL; empty for a payroll without --contract
+    QDate month;             // plain-payroll only
+    bool isDbp = false;      // plain-payroll only
+    bool honorarium = false; // obligation-request only
+};
+
 // a holds the words between the kind and the file name. more-contracts and plain-payroll take only
 // positional words. The other kinds take one payroll NUMBER and allow --contract (payroll only)
-// and --honorarium (obligation-request only). Each branch returns the layout that pdf writes.
-report::ReportLayout document(TDataCon &con, const QString &kind, QStringList a)
+// and --honorarium (obligation-request only). Words that do not fit throw UsageError; no database
+// is needed to tell.
+Words readWords(const QString &kind, QStringList a)
 {
-    using Companion = PayrollCompanionDocuments::Kind;
+    Words words;
     if (kind == QLatin1String("more-contracts")) {
         if (!a.isEmpty())
             throw UsageError{};
-        return PayrollCompanionDocuments::moreContracts();
+        return words;
     }
     if (kind == QLatin1String("plain-payroll")) {
         if (a.size() != 3)
             throw UsageError{};
-        const QDate m = month(a.at(1));
-        const bool isDbp = dbp(a.at(2));
-        return PayrollReport::layout(
-            PayrollDocuments::plain(con, contractByNumber(con, a.at(0)), m, isDbp));
+        words.contract = a.at(0);
+        words.month = month(a.at(1));
+        words.isDbp = dbp(a.at(2));
+        return words;
     }
     // Both options are taken out before the count, so they may stand anywhere. An option given to
     // the wrong kind is a usage error.
-    const QString contract = takeOption(a, QStringLiteral("--contract"));
-    const bool honorarium = takeFlag(a, QStringLiteral("--honorarium"));
-    if (a.size() != 1 || (!contract.isEmpty() && kind != QLatin1String("payroll")) ||
-        (honorarium && kind != QLatin1String("obligation-request")))
+    words.contract = takeOption(a, QStringLiteral("--contract"));
+    words.honorarium = takeFlag(a, QStringLiteral("--honorarium"));
+    if (a.size() != 1 || (!words.contract.isEmpty() && kind != QLatin1String("payroll")) ||
+        (words.honorarium && kind != QLatin1String("obligation-request")))
         throw UsageError{};
-    const qint64 id = payrollByNumber(con, a.at(0));
+    words.number = a.at(0);
+    return words;
+}
+
+// Looks up what the words name and returns the layout that pdf writes.
+report::ReportLayout document(TDataCon &con, const QString &kind, const Words &words)
+{
+    using Companion = PayrollCompanionDocuments::Kind;
+    if (kind == QLatin1String("more-contracts"))
+        return PayrollCompanionDocuments::moreContracts();
+    if (kind == QLatin1String("plain-payroll"))
+        return PayrollReport::layout(PayrollDocuments::plain(
+            con, contractByNumber(con, words.contract), words.month, words.isDbp));
+    const qint64 id = payrollByNumber(con, words.number);
     if (kind == QLatin1String("payroll")) {
         // Without --contract, 0 is passed as the contract id.
-        const qint64 contractId = contract.isEmpty() ? 0 : contractByNumber(con, contract);
+        const qint64 contractId =
+            words.contract.isEmpty() ? 0 : contractByNumber(con, words.contract);
         return PayrollReport::layout(*PayrollDocuments::payroll(con, id, contractId));
     }
     // Any kind other than dtr, summary and account-list that reaches this point is laid out as
@@ -64,9 +90,9 @@
                             : kind == QLatin1String("summary")      ? Companion::Summary
                             : kind == QLatin1String("account-list") ? Companion::AccountList
                                                                     : Companion::ObligationRequest;
-    // The honorarium flag can be true here only for obligation-request, because the check above
+    // The honorarium flag can be true here only for obligation-request, because readWords
     // rejects it for the other kinds.
-    return PayrollCompanionDocuments::layout(con, which, id, {honorarium});
+    return PayrollCompanionDocuments::layout(con, which, id, {words.honorarium});
 }
 
 } // namespace
@@ -78,12 +104,13 @@
 }
 
 // The kind is the first word and the file name always the last; everything between goes to
-// document. The QGuiApplication check comes before the database is opened. QSaveFile replaces path
+// readWords. The QGuiApplication check and readWords both come before the database is opened, so
+// words that do not fit print the usage even when there is no connection. QSaveFile replaces path
 // only on commit, so a failed write leaves an existing file as it was.
 int pdf(const QStringList &args, QTextStream &out, QTextStream &err, const QString &configPath)
 {
     // A kind and a file name are the least needed. Example: "more-contracts out.pdf" passes
-    // document an empty list.
+    // readWords an empty list.
     if (args.size() < 2) {
         err << kUsage;
         return 2;
@@ -94,9 +121,9 @@
     }
     const QString path = args.last();
     try {
+        const Words words = readWords(args.first(), args.mid(1, args.size() - 2));
         Connection c(configPath);
-        const report::ReportLayout layout =
-            document(c.con, args.first(), args.mid(1, args.size() - 2));
+        const report::ReportLayout layout = document(c.con, args.first(), words);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !report::writePdf(layout, &file) || !file.commit())
             throw Failure{QStringLiteral("cannot write %1").arg(path)};
